The soak test plays thousands of seeded games on one record, but nothing checks that a seeded game is repeatable. If the rules kept something outside the record, a failure could not be replayed, and no test would say so. Add coverage that plays a few hundred seeded games a second time from a copy of the record as it stood before the game, and requires the game's own fields to match after every frame. A failed check during play should also name the frame as well as the game. The existing soak run must keep its games, seeds and checks.

The soak run builds everything random from the game number. The services get the seed `game + 1`, the player's `std::mt19937` gets `game * 7919 + 3`, and `purposes` and `escapeRates` are indexed by `game % 4` and `game % 3`. The clear intention is that game 7 is the same game on every run. The test never checks that intention, though: it plays each game once and looks at ranges, service use and endings only.

The comment on the record in `rules/game_state.h` says that it holds everything a game in progress consists of. If that is true, an equal record combined with equal keys, random numbers and sound results must give an equal game. If the rules kept a counter in a static variable instead, each frame could still be within range and the endings could still come out in a good mix, so the present test would probably pass. That hidden state is what the new coverage has to expose.

Replaying needs a second player and a second `ScriptedServices` that start exactly as the first pair did. The setup currently sits inside the body of the test's loop, together with the sequence of calls for one frame. Copying both into a second test would let the two versions drift apart, and a replay that differs in one small step proves nothing. I therefore move the setup and the single frame into a `SeededGame` struct that both tests use, and the two local arrays become the constants `kPurposes` and `kEscapeRates`.

The order inside a frame has to stay as it is. `BeginFrameRules` runs first, then the bounds check, then the player's choice, then the forced Escape once the frame index reaches `kFrameLimit`, then `ClearLog` and `ApplyFrameRules`, and finally the service, `alienLastfire` and bounds checks. `PlayFrame` keeps this sequence and counts frames from 0. Escape is therefore still first forced at index 20000, which is the 20001st frame, and the long run asks the same questions of the same games.

For game 7, the present lines give services seed 8, player seed 55436, purpose 1.0 and escape rate 0.0. The new constructor computes the same four values from the same expressions. The difference is that a second `SeededGame replay(7)` can now be made once the first has finished, with both generators back at their starting point.

The copy of the record has to be taken before `ResetPlayField`, not after it. The soak run deliberately keeps one record for all games, as the window does, so a field that the reset leaves alone carries a value over from the previous game. Starting the replay from `GameState{}` would demand that such leftovers never matter, which is a different and stronger claim that I have no grounds to make here. Copying first and then resetting both records demands only repeatability.

`Bounds` needs the same treatment, and this is easy to miss. It remembers whether a player or enemy shot has ever been seen, and how far right the boss has been. Those flags probably switch on stricter checks of the shot positions. If the replay shared the instance that had just watched the first play, it could apply those checks to a copied record on which no shot has been fired yet, and fail for no good reason. The replay therefore starts with `copyBounds`, taken at the same moment as the record, and I put a comment on the struct to say so.

I considered running both games in lockstep, one frame each in turn, because that needs no storage. It would be a weaker check. Two identical games side by side would leave identical values in a hidden "last value" variable, and the comparison would miss it. Playing the first game to its end and only then replaying it means that any hidden state starts the replay with whatever the end of the game left there. The price is a `std::vector<GameState>` of at most about twenty thousand small records at a time, which is acceptable.

The comparison runs after every frame and not just at the end. Two games that drift apart can still end the same way, and even when they do not, the final record says little about where they split. `GameState` declares no equality operator, and the header is not mine to change for this, so `CheckSameRecord` compares the fields one by one with `ASSERT_EQ`. A mismatch then prints the field's name with both values, which a single comparison of tied fields would not do so readably.

The surface and bitmap handles stay out of that comparison. They belong to the window, and both records begin with the same values anyway. All the remaining fields are included, among them `snd`, `AlienDirection` and `BKmove`, since a difference in any of them would mean that the record did not determine the game.

The length of the game needs no separate check. The first play stops at the first frame after which `GameOver` is no longer `kFalse`, so in the stored history only the last record has it set. As `GameOver` is compared after each frame, a replay that ends too early or too late fails at that frame. An empty history would make the comparison pass without testing anything, so the test asserts that at least one frame was played.

A failure in the soak run currently carries the trace "game 7" and nothing about the frame, because the loop counter is never part of a message. If a bounds check failed in the frame with index 412, a developer would have to search for it. `PlayFrame` raises its counter only after all its checks have passed, so when a check inside it fails, `frame` still holds 412 and the caller can append "frame 412" to the message. The nested `ASSERT_NO_FATAL_FAILURE` still passes the inner failure up and stops the test, as before. I prefer this to a `SCOPED_TRACE` per frame, which would build a message in each frame of all 3000 games.

The key script now captures `this`, so a copied `SeededGame` would answer from the player of the object it was copied from. I delete the copy constructor to rule that out. Both tests construct the object in place, so nothing needs to copy it.

For the number of replayed games I choose 240. There are twelve pairings of the four purposes and three escape rates, so each pairing gets twenty games, and the additional work stays well below that of the 3000-game run. I do not assert which endings those 240 games reach, because nothing in the code guarantees it; the long run already makes that demand. What the new test pins down is narrow: from an equal record, the same seeds reproduce the same fields after every frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Thousands of seeded games on one record, played by a mix of random and
 // purposeful key presses: every field stays in its range in every frame,
-// and the games reach the boss and end in every way there is.
+// and the games reach the boss and end in every way there is. Some games are
+// also replayed from a copy of the record and have to come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kGames = 3000;
+constexpr int kReplayedGames = 240;  // twenty for each pairing of purpose and escape rate
 constexpr int kFrameLimit = 20000;  // then the player gives up with Escape
+
+constexpr double kPurposes[] = {0.0, 0.6, 0.95, 1.0};
+constexpr double kEscapeRates[] = {0.0, 0.0, 0.002};
 
 const std::vector<int> kQueryOrder = {vkey::kLeft, vkey::kRight, vkey::kUp,
                                       vkey::kDown, vkey::kSpace, vkey::kEscape};
@@ -66,6 +71,8 @@
 
 bool IsFlag(Flag f) { return f == kTrue || f == kFalse; }
 
+// Remembers what one record has been through, so a copy of the record needs a
+// copy of its Bounds as well.
 struct Bounds {
   bool playerShotSeen = false;
   bool enemyShotSeen = false;
@@ -102,38 +109,83 @@
   }
 };
 
+// Every field but the surface and bitmap handles, which are the window's.
+void CheckSameRecord(const GameState& actual, const GameState& expected) {
+  ASSERT_EQ(actual.moveNext, expected.moveNext);
+  ASSERT_EQ(actual.GameOver, expected.GameOver);
+  ASSERT_EQ(actual.BKmove, expected.BKmove);
+  ASSERT_EQ(actual.playerX1, expected.playerX1);
+  ASSERT_EQ(actual.playerY1, expected.playerY1);
+  ASSERT_EQ(actual.PlayerImgX1, expected.PlayerImgX1);
+  ASSERT_EQ(actual.AlienX1, expected.AlienX1);
+  ASSERT_EQ(actual.AlienY1, expected.AlienY1);
+  ASSERT_EQ(actual.AlienDirection, expected.AlienDirection);
+  ASSERT_EQ(actual.pathx, expected.pathx);
+  ASSERT_EQ(actual.playerFireX1, expected.playerFireX1);
+  ASSERT_EQ(actual.playerFireY1, expected.playerFireY1);
+  ASSERT_EQ(actual.PfireVisible, expected.PfireVisible);
+  ASSERT_EQ(actual.elFireX1, expected.elFireX1);
+  ASSERT_EQ(actual.elFireY1, expected.elFireY1);
+  ASSERT_EQ(actual.elFireVisible, expected.elFireVisible);
+  ASSERT_EQ(actual.alienLastfire, expected.alienLastfire);
+  ASSERT_EQ(actual.elKillCount, expected.elKillCount);
+  ASSERT_EQ(actual.Xalien, expected.Xalien);
+  ASSERT_EQ(actual.Yalien, expected.Yalien);
+  ASSERT_EQ(actual.alHeight, expected.alHeight);
+  ASSERT_EQ(actual.alWidth, expected.alWidth);
+  ASSERT_EQ(actual.boss, expected.boss);
+  ASSERT_EQ(actual.bossKill, expected.bossKill);
+  ASSERT_EQ(actual.meDie, expected.meDie);
+  ASSERT_EQ(actual.snd, expected.snd);
+}
+
 void CheckServiceUse(const ScriptedServices& services) {
   ASSERT_EQ(services.KeyQueries(), kQueryOrder);
   ASSERT_LE(services.RandomDraws(), 1);
   ASSERT_LE(services.SoundRequests().size(), 1u);
 }
 
+// The player and the services of one game, both made from the game's number.
+struct SeededGame {
+  ScriptedServices services;
+  Player player;
+  int frame = 0;  // the frame to play next, or the one whose check failed
+
+  explicit SeededGame(int game)
+      : services(static_cast<std::uint32_t>(game) + 1u),
+        player{std::mt19937(static_cast<std::uint32_t>(game) * 7919u + 3u),
+               kPurposes[game % 4],
+               kEscapeRates[game % 3],
+               {}} {
+    services.SetKeyScript([this](int, int key) { return player.held.count(key) > 0; });
+  }
+  SeededGame(const SeededGame&) = delete;  // the key script points back at this object
+
+  void PlayFrame(GameState& state, Bounds& bounds) {
+    BeginFrameRules(state);
+    ASSERT_NO_FATAL_FAILURE(bounds.Check(state));
+    player.Choose(state);
+    if (frame >= kFrameLimit) player.held.insert(vkey::kEscape);
+    services.ClearLog();
+    ApplyFrameRules(state, services);
+    ASSERT_NO_FATAL_FAILURE(CheckServiceUse(services));
+    ASSERT_EQ(state.alienLastfire, kFalse);
+    ASSERT_NO_FATAL_FAILURE(bounds.Check(state));
+    ++frame;
+  }
+};
+
 TEST(Soak, SeededGamesStayInRangeAndEndInEveryWay) {
   int collisions = 0, shotDown = 0, escapes = 0, wins = 0, bossGames = 0;
   GameState state{};  // one record for the whole run, as the window keeps it
   Bounds bounds;
-  const double purposes[] = {0.0, 0.6, 0.95, 1.0};
-  const double escapeRates[] = {0.0, 0.0, 0.002};
   for (int game = 0; game < kGames; ++game) {
     SCOPED_TRACE(testing::Message() << "game " << game);
-    ScriptedServices services(static_cast<std::uint32_t>(game) + 1u);
-    Player player{std::mt19937(static_cast<std::uint32_t>(game) * 7919u + 3u),
-                  purposes[game % 4],
-                  escapeRates[game % 3],
-                  {}};
-    services.SetKeyScript([&player](int, int key) { return player.held.count(key) > 0; });
+    SeededGame play(game);
     ResetPlayField(state);
     bool sawBoss = false;
-    for (int frame = 0; state.GameOver == kFalse; ++frame) {
-      BeginFrameRules(state);
-      ASSERT_NO_FATAL_FAILURE(bounds.Check(state));
-      player.Choose(state);
-      if (frame >= kFrameLimit) player.held.insert(vkey::kEscape);
-      services.ClearLog();
-      ApplyFrameRules(state, services);
-      ASSERT_NO_FATAL_FAILURE(CheckServiceUse(services));
-      ASSERT_EQ(state.alienLastfire, kFalse);
-      ASSERT_NO_FATAL_FAILURE(bounds.Check(state));
+    while (state.GameOver == kFalse) {
+      ASSERT_NO_FATAL_FAILURE(play.PlayFrame(state, bounds)) << "frame " << play.frame;
       sawBoss = sawBoss || state.boss == kTrue;
     }
     bossGames += sawBoss ? 1 : 0;
@@ -159,5 +211,37 @@
   EXPECT_GT(bossGames, wins);
 }
 
+// The record is everything a game in progress consists of: from an equal
+// record, the same player and services have to bring the same game again.
+TEST(Soak, ReplayFromACopiedRecordRepeatsEveryFrame) {
+  GameState state{};
+  Bounds bounds;
+  for (int game = 0; game < kReplayedGames; ++game) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    // Copied before the reset, with whatever the earlier games left behind.
+    GameState copy = state;
+    Bounds copyBounds = bounds;
+
+    SeededGame play(game);
+    ResetPlayField(state);
+    std::vector<GameState> history;
+    while (state.GameOver == kFalse) {
+      ASSERT_NO_FATAL_FAILURE(play.PlayFrame(state, bounds)) << "frame " << play.frame;
+      history.push_back(state);
+    }
+    ASSERT_FALSE(history.empty());
+
+    // Only now, so anything kept outside the record is as the game's end left it.
+    SeededGame replay(game);
+    ResetPlayField(copy);
+    for (const GameState& expected : history) {
+      ASSERT_NO_FATAL_FAILURE(replay.PlayFrame(copy, copyBounds))
+          << "replayed frame " << replay.frame;
+      ASSERT_NO_FATAL_FAILURE(CheckSameRecord(copy, expected))
+          << "after replayed frame " << replay.frame - 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
